Homing often fails without a trace in the diagnostics log. A homing error that the drive signals in its status word is ignored. When a position is restored, a failed enable or a failed homing start is dropped, and the call can still return 0. If the borrowed homing method or reference value cannot be put back, the log does not say which values are left behind. Please make these cases readable in the log, along with a refused restore, an unread default method and a failed start command. Return values, device events and the sequence sent to the drive must stay as they are.

Homing in this class is fire and forget: the last step of startHoming sends a control word, and the comment there says that success means only that the start was sent. So whatever goes wrong afterwards has to be picked up somewhere else, and the log is the natural place. At present several of these failures leave nothing behind, or leave a bare return code that does not say what state the drive is in.

The first gap is in handleStatuswordChange. It looks at one bit, BIT_OPERATION_MODE_SPECIFIC, and raises EVENT_HOMING_ATTAINED on its rising edge. CiA 402 also defines bit 13, 0x2000, as homing error in homing mode, and the handler ignores it. Take a status word 0x2637 with changedBits 0x2000. Today the condition on 0x1000 is false and the handler ends silently. With the new check it logs "Homing error, status word 0x2637" at error level.

I test that bit in the same way as the attained bit: it must have changed and be set now. A drive that keeps the bit set while other bits toggle therefore gives one line and not one per status word. I do not raise a device event for it, because there is no suitable id among the device events and listeners would see new behaviour. CStatusWord has no name for the bit either, so a constant local to this source file is enough. The attained case gets a debug line next to its event, so that a log at that level shows both outcomes.

The second gap is the more misleading one. In restorePositionWith, a nonzero result of the enable command skips the homing start, and then result is overwritten by writeHomingMethod(savedMethod). Suppose the enable gives -5 and both restoring writes give 0. The function returns 0, no homing was started, and this function has logged nothing about it. The result of the start command is discarded outright, so a failure there disappears in the same way.

Returning the failure instead would be the obvious alternative, but I do not want that here. The existing comment says that the caller reads the position to learn whether the homing ran, so the return value deliberately covers only the other steps. Callers do act on a negative code: the axis driver wraps restoreActualPosition in its check function. A changed result would alter what they do. So the start result goes into its own variable and is only logged, and the failed enable gets an else branch that logs the code before it is overwritten. With -5 the line reads "Homing not started, enable operation gave return code -5", and the function still goes on to the restore.

The third gap concerns the borrowed values. When access.write(reference) fails, the function returns at once, although the homing method has already been replaced. When putting the old method back fails, it returns before the reference is written, so both borrowed values may remain. The present report in these places is "Return code " plus the number, which gives the failure but not the values someone needs to repair the drive by hand.

With method 35, reference -1000 and a saved method of 17, a failing reference write now also logs "Homing reference -1000 not written, homing method left at 35 instead of 17". For the restoring writes I use "may still be", because a failed write does not prove that the drive ignored the value. I considered trying to put the method back after the failed reference write. That would send something new to the drive, though, and it belongs in a separate decision. The text stays neutral about what the reference is, because the EPOS homing mode passes its own homePosition through the same function rather than a home offset.

I also want the saved values in the log before the first write, at debug level. At that point both have been read successfully, so the line is complete, and it stays useful if the process ends in the middle of the sequence. The refusal for a drive in fault gets an info line. It is a correct answer and not a malfunction, the caller receives -ZUB_ERR_WRONG_DEVICE_STATE as before, and nothing has been touched yet.

In startHoming the last control word is the only step whose result is returned unreported, while the steps before it use PARLO_REPORT_ERROR. I bring it into line. The macro returns the code unchanged, so the caller gets the same negative number, but a failed start now also shows up on standard error, as other reported failures do. After a successful write, a debug line tells whether a given method or the drive's own one was used. That distinction matters because findHome passes a 0 that is ignored, and printing it would look like a real method.

In init, a result other than 0 keeps the previous default method. That is reasonable, but a later homing with the default method then uses a value that the drive did not supply. An info line with the result and the method that stays makes this explicable. I keep it at info and do not use PARLO_REPORT_ERROR, because the function already carries on sensibly and returns the code. The value comes from defaultHomingMethod(), since the atomic member itself cannot go through a variadic call.

The new lines go through PARLO_LOG, which skips the formatting when the level is disabled, so the handler on the event thread pays little for them. The logging in restorePositionWith happens while the access guard is held, but next to the START_PAUSE_MS sleeps that cost is negligible. The order of the writes and the length of the pauses are untouched.

A test should pin down the behaviour that must not move: a failing enable with succeeding restores still gives 0 and sends no start, and a failing reference write still returns its own code. If the log can be captured in the tests, a status word that goes to 0x2637 with bit 13 changed should give one error line and no EVENT_HOMING_ATTAINED, and repeating that word with changedBits 0 should give nothing more.

@@ -25,6 +25,8 @@
 // Sub-index 0 of a CANopen array holds the number of entries, so the speeds begin at 1.
 constexpr unsigned char SUB_SWITCH_SEARCH_SPEED = 1;
 constexpr unsigned char SUB_ZERO_SEARCH_SPEED = 2;
+// Status-word bit 13, which means homing error while the drive is in homing mode.
+constexpr unsigned short BIT_HOMING_ERROR = 0x2000;
 // Time the drive gets to see enable operation before the homing start.
 constexpr unsigned int START_PAUSE_MS = 50;
 } // namespace
@@ -58,8 +60,13 @@
     // Reports only the rising edge: the bit must have changed and be set now. Its fall at the
     // start of a new homing raises no event.
     const unsigned short attained = CStatusWord::BIT_OPERATION_MODE_SPECIFIC;
-    if ((changedBits & attained) != 0 && statusWord.isBitmaskSet(attained))
+    if ((changedBits & attained) != 0 && statusWord.isBitmaskSet(attained)) {
+        PARLO_LOG(StackDiag::LEVEL_DEBUG, "Homing attained, status word 0x%04x", statusWord.data());
         drive()->emitDeviceEvent(EVENT_HOMING_ATTAINED);
+    }
+    // There is no device event for a failed homing, so its rising edge goes to the log.
+    if ((changedBits & BIT_HOMING_ERROR) != 0 && statusWord.isBitmaskSet(BIT_HOMING_ERROR))
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Homing error, status word 0x%04x", statusWord.data());
 }
 
 int CHomingMode::init()
@@ -69,6 +76,9 @@
     // Any result other than 0 leaves the previous default method in place.
     if (result == 0)
         d_func()->defaultHomingMethod = method;
+    else
+        PARLO_LOG(StackDiag::LEVEL_INFO, "Homing method not read, return code %d, default method stays %d",
+                  result, defaultHomingMethod());
     return result;
 }
 
@@ -175,7 +185,15 @@
         return PARLO_REPORT_ERROR("Return code ", result);
     CThread::sleep(START_PAUSE_MS);
     // Success means that the start was sent, not that home was found.
-    return drive()->writeCtrlWord(CControlWord::ENABLE_OPERATION_NEW_SETPOINT, TRANSMIT_IMMEDIATELY);
+    result = drive()->writeCtrlWord(CControlWord::ENABLE_OPERATION_NEW_SETPOINT, TRANSMIT_IMMEDIATELY);
+    if (result < 0)
+        return PARLO_REPORT_ERROR("Return code ", result);
+    // Without a method of its own the call has only a placeholder, which would mislead in the log.
+    if (withMethod)
+        PARLO_LOG(StackDiag::LEVEL_DEBUG, "Homing start sent with method %d", method);
+    else
+        PARLO_LOG(StackDiag::LEVEL_DEBUG, "Homing start sent with the method set in the drive");
+    return result;
 }
 
 int CHomingMode::restoreActualPosition(int position)
@@ -197,8 +215,11 @@
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
     // Refused before the mode, the method or the reference has been touched.
-    if (fault)
+    if (fault) {
+        PARLO_LOG(StackDiag::LEVEL_INFO, "Position not restored with method %d and reference %d: drive in fault",
+                  method, reference);
         return -ZUB_ERR_WRONG_DEVICE_STATE;
+    }
     result = writeActivateMode();
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
@@ -212,26 +233,53 @@
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
 
+    // Logged before the first write, so that the old values are on record whatever happens next.
+    PARLO_LOG(StackDiag::LEVEL_DEBUG,
+              "Restoring the position with method %d and reference %d, saved method %d and reference %d",
+              method, reference, savedMethod, savedReference);
     result = writeHomingMethod(method);
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
     result = access.write(reference);
-    if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
+    if (result < 0) {
+        // The old method is not put back on this way out.
+        PARLO_LOG(StackDiag::LEVEL_ERROR,
+                  "Homing reference %d not written, homing method left at %d instead of %d",
+                  reference, method, savedMethod);
+        return PARLO_REPORT_ERROR("Return code ", result);
+    }
     result = drive()->writeCtrlWord(CControlWord::ENABLE_OPERATION, TRANSMIT_IMMEDIATELY);
     CThread::sleep(START_PAUSE_MS);
     // A failed enable skips the start, but the restore below still runs.
     if (result == 0) {
-        // Whether the homing ran shows in the position, which the caller reads.
-        drive()->writeCtrlWord(CControlWord::ENABLE_OPERATION_NEW_SETPOINT, TRANSMIT_IMMEDIATELY);
+        // A failed start is only logged. Whether the homing ran shows in the position, which the
+        // caller reads.
+        const int startResult =
+            drive()->writeCtrlWord(CControlWord::ENABLE_OPERATION_NEW_SETPOINT, TRANSMIT_IMMEDIATELY);
+        if (startResult < 0)
+            PARLO_LOG(StackDiag::LEVEL_ERROR, "Homing start not sent, return code %d", startResult);
         // Gives the drive time to home with the borrowed values before the old ones replace them.
         CThread::sleep(START_PAUSE_MS);
+    } else {
+        // Logged here because the restore below overwrites the result.
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Homing not started, enable operation gave return code %d", result);
     }
 
     result = writeHomingMethod(savedMethod);
-    if (result < 0)
-        return PARLO_REPORT_ERROR("Return code ", result);
-    return access.write(savedReference);
+    if (result < 0) {
+        // The reference is not put back either on this way out.
+        PARLO_LOG(StackDiag::LEVEL_ERROR,
+                  "Homing method %d and reference %d not put back, may still be %d and %d",
+                  savedMethod, savedReference, method, reference);
+        return PARLO_REPORT_ERROR("Return code ", result);
+    }
+    result = access.write(savedReference);
+    if (result < 0) {
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Homing reference %d not put back, may still be %d",
+                  savedReference, reference);
+        return PARLO_REPORT_ERROR("Return code ", result);
+    }
+    return result;
 }
 
 } // namespace DS402
